The loudness bar, the dynamics band and the loudness-range brackets paint outside their rectangle when a reading lies beyond the scale, so loud passages or a narrow range setting draw over whatever is next to the meter. The true-peak bar already stops at its edge. Off-scale bars and bands should be cut at the edge. A bracket with an off-scale end should run to the edge and stay open there. A band or bracket pair that lies wholly off the scale, or whose position is not a finite number, should draw nothing. Readings on the scale must look as they do now.

The drawing methods turn a value into a fraction measured from the top of the rectangle, as the scale's top minus the value, divided by the span. A value above the top of the scale gives a negative fraction, and one more than a span below the top gives a fraction above 1. Both are ordinary results, because the scale's top and range come from parameters while the readings follow the signal.

DrawPeakMeterBar is the one method that handles this. It clips to the rectangle right after saving the state, and its comment says the clip cuts off the part of the bar that would rise out. DrawLoudnessMeterBar uses the same DrawZoneBar but sets no clip, so its bar does rise out. DrawDynamicsMeterBar and DrawLoudnessRangeBrackets multiply their fractions by the height and draw wherever that lands.

Take a rectangle from T = 0 to B = 200, with the loudness top at -10 and the span at 50. A loudness of -5 gives a fraction of -0.1, so y is -20 and the bar starts 20 units above its rectangle. With the clip it is cut at 0. A loudness of -24 gives 0.28 and y = 56 both before and after.

The dynamics band shows the same fault at either end. With short-term -12 and PSR 8, f1 is -0.12 and f2 is 0.04, so today the band covers -24 to 8. It should cover 0 to 8. With short-term -8 and PSR 6 the fractions are -0.16 and -0.04, so the whole band sits above the meter, and nothing should be drawn. The band described in the existing comment, short-term -24 with PSR 8, runs from 24 to 56 and stays there.

Non-finite readings matter as well. DrawZoneBar tests `!(y < r.B)`, which turns away a NaN level, but the band has no such test. If the short-term loudness is negative infinity, which is probably possible in silence, both fractions are infinite. Their difference, used for the height, is then NaN, and that goes straight into RoundedRectangle. The brackets pass NaN or infinite positions to the path just as directly. I want both of these to draw nothing.

I considered clamping the loudness fraction to 0 instead of clipping. The bar would then keep rounded corners at the top edge, as if the level had stopped exactly there, whereas the peak bar is cut flat. Clamping also has a trap: `std::max(0.0, x)` returns 0.0 when x is NaN, so an invalid level would become a full bar. Clipping agrees with the peak meter, and the comparison `fraction < 0.0` is simply false for NaN, which leaves the rejection to DrawZoneBar.

I set the new clips only when something is actually off the scale. A clip along a fractional edge is antialiased and could slightly change the edge pixels of a bar that fits. On-scale readings therefore follow the same drawing calls as today. The peak method keeps its unconditional clip, because it also trims the 2-unit hold line when that lies close to an end.

Clipping would not be right for the brackets. A bracket end at fraction 0 is a valid position, and half of its 2-unit arm lies outside the rectangle today; a clip would thin it. Clamping alone would be worse, since it would draw a closed end at the edge and claim that the loudness range stops there. Leaving out the arm at an off-scale end tells the reader that the range continues.

For example, with T = 0 and B = 200, fractions -0.1 and 0.3 place the arms at -20 and 60 today. Afterwards the legs run from 0 to 60, with arms at 60 only. Fractions -0.1 and 1.2 give two plain legs over the full height. If both fractions are 2.2, the brackets are currently drawn at y = 440, far below the meter, and afterwards they are not drawn. Fractions 0.2 and 0.2 still give the two flat arms they give today, because a range without height is still on the scale.

The band and the brackets ask the same questions: whether any part is on the scale, and which ends are. I put that into one small type, BandOnScale, holding the clamped ends, a flag for each end and a visible flag. It hides a band only when both ends are beyond the same edge or one is not finite. An end exactly at 0 or 1 counts as on the scale. It does not require the ends to be in order, so a negative PSR that is on the scale gets the same rectangle arguments as now.

The value-to-fraction formula is written out separately for the loudness bar, the peak level, the hold line, its two colour limits and the band. Since each method now has to reason about the ends of a scale, I move the formula into a BarScale type with one factory for the loudness parameters and one for the peak parameters. It keeps the integer reads and the minimum span of 1. The colour transition is a width rather than a position, so it gets its own division by the span.

GraphsDraw hands its readings straight to these four methods, so the handling belongs here and no signature has to change. The helpers go into an unnamed namespace in the source file, which means the class declaration stays as it is. The comment at the top of the file should also say what happens to off-scale values, since that is now part of what the drawing methods promise.

The order of operations needs some care. The loudness and dynamics clips must come after Save so that Restore undoes them, and before the path is started, because setting a clip may disturb the current path. The early returns for an invisible band or bracket come before Save, so there is no state to balance. The vertical position is still computed from the same float difference of B and T, multiplied by the double fraction, so on-scale coordinates should not shift even in the last digit.

Tests should paint into a surface larger than the rectangle and check that the pixels above and below stay untouched for loudness -5, for the band at short-term -12 with PSR 8, and for brackets at -0.1 and 0.3. The bracket case should also find no arm at the top and arms at the lower end. Infinite and NaN inputs should leave the surface blank for the band and the brackets. One on-scale case per method should compare equal to the present picture, including a bracket end at exactly 0.

@@ -3,7 +3,8 @@
  * with zones and colours supplied by the GraphsDraw member. The loudness and peak bars both go
  * through DrawZoneBar, while the dynamics band and the brackets build their own shapes. The public
  * drawing methods return when there is no context and restore its state when done. DrawZoneBar
- * does neither, so its callers must.
+ * does neither, so its callers must. What lies beyond an end of a scale is not painted: bars and
+ * bands are cut at the edge of the rectangle, and a bracket runs to the edge without an arm there.
  */
 #include "meter/gui/displays/MeterBarPainter.h"
 
@@ -19,6 +20,64 @@
 using displays::ParamInt;
 using displays::ParamOn;
 
+namespace
+{
+// A meter's scale over the height of its bar: fraction 0 is the value `top`, fraction 1 the value
+// `span` below it.
+struct BarScale
+{
+  double top;
+  double span;
+
+  // The range is held to at least 1, so there is always something to divide by.
+  BarScale(MeterAccess& meter, int topIndex, int rangeIndex)
+      : top(ParamInt(meter, topIndex)), span(std::max(1, ParamInt(meter, rangeIndex)))
+  {
+  }
+  static BarScale Loudness(MeterAccess& meter) { return BarScale(meter, LoudnessGraphOffset, LoudnessGraphRange); }
+  static BarScale TruePeak(MeterAccess& meter) { return BarScale(meter, PeakMeterTop, PeakMeterRange); }
+
+  // The position of a value, outside 0..1 when the value is off the scale.
+  double Fraction(double value) const { return (top - value) / span; }
+  // The share of the height that a difference of two values takes.
+  double Portion(double width) const { return width / span; }
+};
+
+// A band between two fractions, seen against the ends of the scale. An end exactly at 0 or 1 is
+// still on the scale.
+struct BandOnScale
+{
+  double top, bottom;  // moved to the nearer edge when off the scale
+  bool topOnScale, bottomOnScale;
+  bool visible;  // false when wholly beyond one edge, or when an end is NaN or infinite
+
+  BandOnScale(double f1, double f2)
+      : top(std::clamp(f1, 0.0, 1.0)), bottom(std::clamp(f2, 0.0, 1.0)), topOnScale(f1 == top),
+        bottomOnScale(f2 == bottom),
+        visible(std::isfinite(f1) && std::isfinite(f2) && !(f1 < 0.0 && f2 < 0.0) && !(f1 > 1.0 && f2 > 1.0))
+  {
+  }
+  bool Whole() const { return topOnScale && bottomOnScale; }
+};
+
+double YAt(const Rect& r, double fraction) { return r.T + (r.B - r.T) * fraction; }
+
+void ClipToBar(DrawContext* ctx, const Rect& r) { ctx->Clip(r.L, r.T, r.W(), r.H()); }
+
+// Adds a bracket to the path: a leg at x = leg, and an arm out to x = tip at each end that is on
+// the scale.
+void AddBracket(DrawContext* ctx, const Rect& r, const BandOnScale& band, double leg, double tip)
+{
+  const double y1 = YAt(r, band.top), y2 = YAt(r, band.bottom);
+  ctx->MoveTo(band.topOnScale ? tip : leg, y1);
+  if (band.topOnScale)
+    ctx->LineTo(leg, y1);
+  ctx->LineTo(leg, y2);
+  if (band.bottomOnScale)
+    ctx->LineTo(tip, y2);
+}
+}  // namespace
+
 MeterBarPainter::MeterBarPainter(MeterAccess& meter) : mPainterMeter(meter), mZones(meter.Plug()) {}
 
 ColourZones MeterBarPainter::LoudnessZoneStops(bool highlight) const
@@ -53,7 +112,8 @@
   ctx->LineTo(r.R, r.B - 0.5);
   ctx->SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2);
   ctx->Stroke();
-  const double y = r.T + (r.B - r.T) * fraction;
+  // Above the rectangle when the fraction is negative; the callers clip for that case.
+  const double y = YAt(r, fraction);
   // Written as a negation so that a NaN level is rejected along with levels at or below the
   // bottom. It also comes before the gradient is allocated, so nothing is left to free.
   if (!(y < r.B))
@@ -90,12 +150,15 @@
   if (!ctx)
     return;
   MeterAccess& m = mPainterMeter;
-  const double span = std::max(1, ParamInt(m, LoudnessGraphRange));
-  ctx->Save();
+  const BarScale scale = BarScale::Loudness(m);
+  const double fraction = scale.Fraction(value);
+  ctx->Save();
+  // Clipped only when the level is above the scale, so that a bar that fits keeps its edge pixels.
+  if (fraction < 0.0)
+    ClipToBar(ctx, r);
   // The transition is a width on the loudness scale, so it is divided by the span like the value:
   // 2 on a span of 50 becomes 0.04 of the gradient.
-  DrawZoneBar(ctx, r, (ParamInt(m, LoudnessGraphOffset) - value) / span, LoudnessZoneStops(true),
-              Param(m, LoudnessColorTransition) / span, 1.0);
+  DrawZoneBar(ctx, r, fraction, LoudnessZoneStops(true), scale.Portion(Param(m, LoudnessColorTransition)), 1.0);
   ctx->Restore();
 }
 
@@ -104,14 +167,13 @@
   if (!ctx)
     return;
   MeterAccess& m = mPainterMeter;
-  const double top = ParamInt(m, PeakMeterTop);
-  const double span = std::max(1, ParamInt(m, PeakMeterRange));
+  const BarScale scale = BarScale::TruePeak(m);
   ctx->Save();
   // A level above the top of the scale gives a negative fraction, and the clip cuts off the part
   // of the bar that would rise out of the rectangle.
-  ctx->Clip(r.L, r.T, r.W(), r.H());
-  DrawZoneBar(ctx, r, (top - level) / span, TruePeakZoneStops(false), 0.0, 1.0);
-  const double u = (top - maximum) / span;
+  ClipToBar(ctx, r);
+  DrawZoneBar(ctx, r, scale.Fraction(level), TruePeakZoneStops(false), 0.0, 1.0);
+  const double u = scale.Fraction(maximum);
   // The hold line is left out when the maximum lies on or beyond either end of the scale.
   if (u > 0.0 && u < 1.0)
   {
@@ -119,11 +181,11 @@
     // A smaller fraction is a higher level, so "less than" means above the target. With top 0,
     // span 60 and target -1 the limit is 0.0167: a maximum of -0.5 gives 0.0083 and turns red,
     // while one exactly on target keeps the near-white.
-    if (u < (top - Param(m, TruePeakMaxTarget)) / span)
+    if (u < scale.Fraction(Param(m, TruePeakMaxTarget)))
       c = Color(255, 255, 0, 0);
-    else if (u > (top - Param(m, TruePeakMaxAlertMin)) / span)
+    else if (u > scale.Fraction(Param(m, TruePeakMaxAlertMin)))
       c = Color(255, 54, 60, 69);
-    const double y = r.T + (r.B - r.T) * u;
+    const double y = YAt(r, u);
     displays::SetLineWidth(ctx, 2.0);
     ctx->NewPath();
     ctx->MoveTo(r.L, y);
@@ -138,18 +200,21 @@
 {
   if (!ctx)
     return;
-  MeterAccess& m = mPainterMeter;
-  const double top = ParamInt(m, LoudnessGraphOffset);
-  const double span = std::max(1, ParamInt(m, LoudnessGraphRange));
+  const BarScale scale = BarScale::Loudness(mPainterMeter);
   // The band stands on the short-term loudness and is as tall as the PSR. With top -10, span 50,
   // short-term -24 and PSR 8 it runs from 0.12 to 0.28 of the height.
-  const double f1 = (top - (shortTerm + psr)) / span, f2 = (top - shortTerm) / span;
-  const double h = r.B - r.T;
-  ctx->Save();
+  const double f1 = scale.Fraction(shortTerm + psr), f2 = scale.Fraction(shortTerm);
+  const BandOnScale band(f1, f2);
+  if (!band.visible)
+    return;
+  ctx->Save();
+  // The shape keeps its full height and the clip cuts it, so a cut end is flat along the edge.
+  if (!band.Whole())
+    ClipToBar(ctx, r);
   displays::SetSource(ctx, DynamicsColourAt(psr));
   const double radius = (r.R - r.L) * 0.1;
   ctx->NewPath();
-  ctx->RoundedRectangle(r.L, r.T + h * f1, r.R - r.L, h * (f2 - f1), radius, radius, radius, radius);
+  ctx->RoundedRectangle(r.L, YAt(r, f1), r.R - r.L, r.H() * (f2 - f1), radius, radius, radius, radius);
   ctx->Fill();
   ctx->Restore();
 }
@@ -159,22 +224,21 @@
 {
   if (!ctx)
     return;
-  const double xr = r.R - 4 + 0.25, xl = r.L + 4 + 0.25, h = r.B - r.T;
-  const double y1 = r.T + h * f1, y2 = r.T + h * f2;
+  // Not clipped: an arm exactly at an end of the scale reaches half its width past the edge, and
+  // a clip would thin it.
+  const BandOnScale band(f1, f2);
+  if (!band.visible)
+    return;
+  const double xr = r.R - 4 + 0.25, xl = r.L + 4 + 0.25;
   ctx->Save();
   displays::SetLineWidth(ctx, 2.0);
   ctx->SetLineJoin(0);
   ctx->NewPath();
   // Both brackets are subpaths of one path, so a single stroke draws them. The right one has its
-  // arms pointing left and the left one mirrors it.
-  ctx->MoveTo(xr - 3, y1);
-  ctx->LineTo(xr, y1);
-  ctx->LineTo(xr, y2);
-  ctx->LineTo(xr - 3, y2);
-  ctx->MoveTo(xl + 3, y1);
-  ctx->LineTo(xl, y1);
-  ctx->LineTo(xl, y2);
-  ctx->LineTo(xl + 3, y2);
+  // arms pointing left and the left one mirrors it. An open end means that the range goes on
+  // beyond the scale.
+  AddBracket(ctx, r, band, xr, xr - 3);
+  AddBracket(ctx, r, band, xl, xl + 3);
   displays::SetSource(ctx, colour);
   ctx->Stroke();
   ctx->Restore();
